In the double-precision and whole-pixel ways of summing, the area scaler builds each new pixel on its own, going down through the source rows it covers and back up for the next one. On a wide source these reads jump a full row at a time. Enlarging also sums and rounds again for neighbouring columns that cover the same source pixel, although repeated rows are already copied. I want the covered source rows read one after another, left to right, whichever way the sums are kept, and repeated columns copied like repeated rows. The resulting pictures must stay identical.

The summing step has two shapes today. When `byRows` is true, the loop takes one source row at a time and runs over all new pixels, so memory is read in the order in which it is stored. Otherwise the loop over `x` is outside and the loop over `k` is inside, and `gather` is called with `lineOf(k)` for each covered row before the next `x` starts. That second shape serves both the `double` sums and the whole-number sums.

The cost of the second shape lies in its access pattern. Take a source 2000 pixels wide that shrinks by ten on both sides. Each new pixel reads ten pixels from one row, then moves 2000 pixels on for the next ten, and does this for ten rows. With `Rgba` at four bytes, that is a jump of 8000 bytes between short reads, and the next new pixel returns to the top row to start again. Reading each row across once touches the same pixels without the jumps.

The second piece of waste shows when enlarging. The loop over `y` already copies the previous row when `down.sameAs` says that both cover the same source rows. Nothing similar exists across: every `x` goes through `gather` and then through the rounding divisions, even when its neighbour has just done the same work on the same source pixel.

The obvious worry in changing the loop order is rounding. The header says that the two ways of summing round a mean on a half differently, and that each picture keeps the way it was always made with. So I cannot simply send the `double` sums through the existing `byRows` branch. That branch sums a row from zero, multiplies the result by `wy` and then adds it, which is a different sequence of floating-point operations.

What makes the change safe is that the order of additions within one new pixel does not depend on which loop is outside. Today the pixel receives row `k = 0` from left to right, then row `k = 1`, and so on. If I walk the rows outside and let each new pixel continue from the sums it had after the previous row, it receives the same terms in the same order. Each term is still `wx * wy` times the opacity, and then times the colour. Only the interleaving between different new pixels changes, and they share no sums.

So I put the per-row work into one function template, `addSourceRow`, which adds one source row to the sums of a whole new row. It starts `pixel` from zero when summing by rows and from `sums[x]` otherwise. At the end it either adds `wy * pixel[c]` or stores `pixel` back. Those two lines hold the whole difference in order between the ways of summing, and the caller no longer needs two loop nests.

I keep a local `pixel` rather than adding through a reference into the vector. The source channels are bytes, which may alias anything, so writing through a reference could force the compiler to store and reload the sums after every source pixel. A local array can stay in registers while the row's pixels are added. The price is one load and one store of five values per new pixel and source row, which seems a fair trade for sequential reads, though I would confirm that with the existing scaling benchmark.

Since the function lives outside `scaledWith`, the `Sums` alias has to move to namespace scope and become a template over `Real`. Its comment moves with it, because the meaning of the five slots is the same. The `sums` vector already has one entry per new column in every mode, so no extra memory is needed. It now has to be cleared at the start of each new row in all modes, because the `double` and whole-number sums accumulate in it instead of being overwritten.

For repeated columns I reuse `sameAs` on `across`, just as the row loop uses it on `down`. It compares only `first` and `count`, not the weights, so I want to be sure that equal positions imply equal weights. When shrinking, a new pixel spans more than one source pixel, so the next one starts at a later source pixel and the two cannot match. A match therefore means enlarging, where each new pixel takes a single source pixel of weight 1. I note this in a comment on `sameAs`, since three places now rely on it.

A repeated column has to be skipped in both places. `addSourceRow` leaves its sums empty, so the settling loop must not look at them: in the `double` way the area comes from `s[4]`, which would be 0, and the soft opacity would divide zero by zero. The settling loop therefore copies `target[x - 1]` before it reads `s`. The check on `x > 0` protects the first column, and a run of any length works because each copy comes from a pixel that is already final. A transparent neighbour is copied as `Rgba{}` too.

As a shrinking example, take a 2x2 source scaled to 1x1 with `double` sums and soft edges. The first row has red 10 at opacity 255 and then a transparent pixel, and the second row has red 20 and red 30, both at opacity 255. Today the red sum goes 2550, 7650, 15300, the opacity sum ends at 765 and the area at 4. Red is 15300 / 765 = 20 and the opacity is 765 / 4 = 191.25, which rounds to 191. With the new order, the first row leaves 2550 and 255 in `sums[0]` with an area of 2, and the second row carries on from there to the same 15300, 765 and 4.

As an enlarging example, take a row of two pixels widened to six at the same height. The new columns take source pixels 0, 0, 0, 1, 1, 1. Today that means six calls to `gather` and six roundings. Afterwards two columns are summed and settled, and the other four are copied. If the first pixel has red 40 at opacity 100 with soft edges, its sums are 4000 and 100, which give red 40 and opacity 100 in all three columns under either version.

I considered threads or fixed-point weights as ways to go faster. Fixed-point weights would alter the rounding that the strip, button and thumbnail pictures depend on, and threads would leave the poor access pattern as it is. Reordering the loops needs no new header, no new option and no change in any caller.

A test should pin down equality rather than speed. I would compare fractional shrinks, such as 7x5 to 3x2, against a plain per-pixel reference in `double`, with mixed opacities, a box offset from the top left corner, and both kinds of edges. Whole-pixel sums deserve the same comparison. For enlarging, a width that is not a multiple of the source, such as 3 to 7, shows runs of different lengths. Enlarging across while shrinking down covers the case where copied columns meet several source rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The area scaler: the source pixels each new column and row covers are found
-// once, then each new row is summed from the source rows it covers.
+// once, then each new row is summed from the source rows it covers, read one
+// after the other from left to right.
 #include "media/picture_scale.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     std::vector<std::size_t> at; // where each new pixel's weights start
     std::vector<Real> weights;
 
+    // Whether new pixels a and b cover the same source pixels. Neighbours do
+    // only when enlarging, where each takes one source pixel of weight 1.
     bool sameAs(std::size_t a, std::size_t b) const
     {
         return first[a] == first[b] && count[a] == count[b];
@@ -93,78 +96,82 @@
         return areaTaps<Real>(from, to, std::is_same_v<Real, float>);
 }
 
+// Red, green and blue weighted by opacity, the opacity, and (by area, pixel
+// by pixel) the area; by rows the parts of each side add up to 1, and whole
+// pixels count their area from the taps.
+template <typename Real>
+using Sums = std::array<Real, 5>;
+
+// Adds one source row, of weight `wy`, to the sums of a new row. By rows it is
+// summed across first and then weighted; otherwise its pixels are added to the
+// sums one by one, so that the order of the source rows is the order of the
+// additions. A new pixel that covers the same as the one before it is left out.
+template <typename Real>
+void addSourceRow(std::vector<Sums<Real>> &sums, const Rgba *line, const SideTaps<Real> &across,
+                  Real wy)
+{
+    constexpr bool byRows = std::is_same_v<Real, float>;
+    constexpr bool whole = std::is_integral_v<Real>;
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        if (x > 0 && across.sameAs(x, x - 1))
+            continue;
+        Sums<Real> pixel = byRows ? Sums<Real>{} : sums[x];
+        for (int j = 0; j < across.count[x]; ++j) {
+            const Rgba &p = line[across.first[x] + j];
+            // Whole pixels weigh 1 each.
+            const Real wx = whole ? Real(1) : across.weights[across.at[x] + std::size_t(j)];
+            const Real area = byRows ? wx : whole ? Real(1) : wx * wy;
+            if constexpr (!byRows && !whole)
+                pixel[4] += area;
+            if (p.alpha == 0)
+                continue; // it would add nothing
+            const Real w = area * Real(p.alpha);
+            pixel[0] += w * Real(p.red);
+            pixel[1] += w * Real(p.green);
+            pixel[2] += w * Real(p.blue);
+            pixel[3] += w;
+        }
+        if constexpr (byRows) {
+            for (std::size_t c = 0; c < 4; ++c)
+                sums[x][c] += wy * pixel[c];
+        } else {
+            sums[x] = pixel;
+        }
+    }
+}
+
 template <typename Real>
 RgbaPicture scaledWith(const RgbaPicture &source, const PixelBox &box, int width, int height,
                        const AreaScale &rule)
 {
     constexpr bool byRows = std::is_same_v<Real, float>;
     constexpr bool whole = std::is_integral_v<Real>;
-    // Red, green and blue weighted by opacity, the opacity, and (by area,
-    // pixel by pixel) the area; by rows the parts of each side add up to 1,
-    // and whole pixels count their area from the taps.
-    using Sums = std::array<Real, 5>;
     RgbaPicture out;
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t(width) * std::size_t(height));
     const SideTaps<Real> across = sideTaps<Real>(box.width, width);
     const SideTaps<Real> down = sideTaps<Real>(box.height, height);
-    std::vector<Sums> sums(static_cast<std::size_t>(width));
+    std::vector<Sums<Real>> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         Rgba *target = out.pixels.data() + std::size_t(y) * std::size_t(width);
         if (y > 0 && down.sameAs(std::size_t(y), std::size_t(y - 1))) {
             std::copy_n(target - width, width, target); // an enlarged picture repeats its rows
             continue;
         }
-        const int firstRow = box.top + down.first[std::size_t(y)];
-        const auto lineOf = [&](int k) {
-            return source.pixels.data() + std::size_t(firstRow + k) * std::size_t(source.width)
-                   + std::size_t(box.left);
-        };
-        const auto rowWeight = [&](int k) {
-            return down.weights[down.at[std::size_t(y)] + std::size_t(k)];
-        };
-        // Adds the source pixels under new pixel x in one source row.
-        const auto gather = [&](Sums &into, const Rgba *line, int x, Real wy) {
-            for (int j = 0; j < across.count[std::size_t(x)]; ++j) {
-                const Rgba &p = line[across.first[std::size_t(x)] + j];
-                // Whole pixels weigh 1 each.
-                const Real wx =
-                    whole ? Real(1) : across.weights[across.at[std::size_t(x)] + std::size_t(j)];
-                const Real area = byRows ? wx : whole ? Real(1) : wx * wy;
-                if constexpr (!byRows && !whole)
-                    into[4] += area;
-                if (p.alpha == 0)
-                    continue; // it would add nothing
-                const Real w = area * Real(p.alpha);
-                into[0] += w * Real(p.red);
-                into[1] += w * Real(p.green);
-                into[2] += w * Real(p.blue);
-                into[3] += w;
+        std::fill(sums.begin(), sums.end(), Sums<Real>{});
+        for (int k = 0; k < down.count[std::size_t(y)]; ++k) {
+            const std::size_t row = std::size_t(box.top + down.first[std::size_t(y)] + k);
+            const Rgba *line = source.pixels.data() + row * std::size_t(source.width)
+                               + std::size_t(box.left);
+            addSourceRow(sums, line, across, down.weights[down.at[std::size_t(y)] + std::size_t(k)]);
+        }
+        for (int x = 0; x < width; ++x) {
+            if (x > 0 && across.sameAs(std::size_t(x), std::size_t(x - 1))) {
+                target[x] = target[x - 1]; // and its columns, whose sums are left empty
+                continue;
             }
-        };
-        if constexpr (byRows) {
-            std::fill(sums.begin(), sums.end(), Sums{});
-            for (int k = 0; k < down.count[std::size_t(y)]; ++k) {
-                const Rgba *line = lineOf(k);
-                const Real wy = rowWeight(k);
-                for (int x = 0; x < width; ++x) {
-                    Sums row{};
-                    gather(row, line, x, wy);
-                    for (std::size_t c = 0; c < 4; ++c)
-                        sums[std::size_t(x)][c] += wy * row[c];
-                }
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                Sums pixel{};
-                for (int k = 0; k < down.count[std::size_t(y)]; ++k)
-                    gather(pixel, lineOf(k), x, rowWeight(k));
-                sums[std::size_t(x)] = pixel;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            const Sums &s = sums[std::size_t(x)];
+            const Sums<Real> &s = sums[std::size_t(x)];
             const Real area =
                 byRows  ? Real(1)
                 : whole ? Real(down.count[std::size_t(y)]) * Real(across.count[std::size_t(x)])
